A call's reported jitter becomes useless when the far end breaks its RTP timestamp sequence without changing SSRC or sequence numbers. This happens when a PBX switches to a new timestamp base, or when a sender freezes its timestamps during a long hold. A single such packet counts as seconds or hours of network delay and dominates the jitter figure long afterwards. When a packet's transit time moves by more than five seconds from the previous one, treat that as a break in the timestamps: leave the jitter unchanged and measure on from there. Smaller changes must count as they do today.

The jitter part of update compares the transit of the current packet with transit_, the transit of the last packet that carried a new timestamp. Transit is arrival minus extTs_, both in timestamp units. The absolute difference goes into jitter_ with a gain of 1/16, whatever its size. That is right as long as the difference comes from the network, but the code has no notion of a difference that the network cannot plausibly have caused.

Such differences come from the sender. A PBX that splices in another audio source may keep the SSRC and the sequence numbers going but continue from an unrelated timestamp. A phone on hold may stop sending and resume with the timestamp it would have used next, as if no time had passed. In both cases the sequence numbers are in order, so neither the new-source branch nor the restart branch applies, and the packet reaches the jitter code like any other.

Take a rate of 8000 and packets every 20 ms with a timestamp step of 160, so that jitter_ is 0. If one timestamp steps by 8,000,000 instead of 160, d is about -7,999,840. One sixteenth of that is about 499,990 units, which makes roughly 62,499 ms of jitter from a single packet. With the new check, d is far beyond the limit of 40,000 units, so jitter_ stays at 0. transit_ takes the new value, and the next regular packet gives a d of about 0.

The hold case is less extreme but more misleading, because the result looks believable. After 30 seconds of silence with a frozen timestamp, arrival has moved by 240,000 units and extTs_ by 160, so d is 239,840 and the jitter becomes about 1,874 ms. Each clean packet afterwards removes only a sixteenth of it, so 50 packets later, after a second of perfect audio, about 74 ms are still left. The summary that call_run.cpp takes would then blame the network for a hold. Under the new rule this packet also leaves jitter_ alone.

I choose to skip the sample and not to set jitter_ to zero. A reset suits a new SSRC, where the old estimate belongs to another source. Here the source and the path are probably the same, so the estimate gathered so far is still the best one available. The restart branch already takes this view of transit: it hands arrival - extTs_ to restartLocked as the new base, without feeding the step into jitter_. A timestamp break with continuous sequence numbers deserves the same treatment.

I also considered waiting for a second packet to confirm the break, as badSeq_ does for sequence numbers. That needs another piece of state, and it gains nothing here. If a single packet carries a wrong timestamp, the step away and the step back both exceed the limit. Both are skipped, and transit_ is back on the old base after the second one. The same holds for a late packet from before the break that arrives after it. For this to work, transit_ has to be updated even when the sample is skipped; otherwise every packet after a real break would be measured against the old base and skipped as well.

The limit has to sit well above real delay variation. Five seconds is far more than audio packets normally wait in a queue, while an arbitrary new timestamp base almost always lies further away than that. A network stall longer than five seconds does lose its one large sample, which I accept, because on arrival it looks exactly like a frozen sender. The packets that burst in after it still contribute their own differences. The comparison is strict, so a step of exactly five seconds still counts and adds 312.5 ms to a jitter of 0.

I express the limit as a Clock::duration and convert it with the stream's rate, so it means the same time for a codec with another clock. The arrival calculation does the same conversion from a duration to timestamp units, so one small helper, tsUnits, serves both. The arithmetic for arrival stays as it is: seconds as a double times rate_, then truncated to int64_t. Likewise, the signed 32-bit step that unwraps the timestamp stands in two branches, and I put it into advanceTs so that both keep unwrapping in the same way.

The order within the jitter code matters. The check for a repeated timestamp stays first, so continuation packets of a telephone event still return before anything is touched. The timestamp is then unwrapped before the limit is applied. An ordinary wrap past the 32-bit maximum is therefore a normal small step and is never mistaken for a break. Packet counts are settled before this code runs, so skipping a sample has no effect on rx or loss.

Tests should drive a ManualClock and check jitterMs. A large timestamp jump in either direction and a 30-second pause with a frozen timestamp should both leave a jitter of 0 at 0. A jump after some real jitter should keep the earlier value, and a later 160 ms delay should still add 10 ms to a jitter of 0, which shows that measuring goes on from the new base. A step of exactly five seconds, and one slightly longer, pin down the limit. A single packet with a wrong timestamp, followed by regular ones, covers the step back.

@@ -1,5 +1,6 @@
 #include "phone/rx_stats.hpp"
 
+#include <chrono>
 #include <cmath>
 
 namespace tesk::phone {
@@ -7,6 +8,22 @@
 namespace {
 // Nearest tenth, halves away from zero.
 double roundTenth(double v) { return std::round(v * 10) / 10; }
+
+// The largest change in transit between two packets that still counts as network delay. Anything beyond
+// it means that the sender broke its timestamps: it took a new base, or froze them during a pause.
+constexpr Clock::duration kMaxTransitStep = std::chrono::seconds(5);
+
+// A duration in RTP timestamp units of the given clock rate.
+double tsUnits(Clock::duration d, double rate) { return std::chrono::duration<double>(d).count() * rate; }
+
+// Moves the unwrapped timestamp to ts. The step is signed, so a wrap goes forward and a late packet back.
+void advanceTs(int64_t& extTs, uint32_t& lastTs, uint32_t ts) {
+  extTs += static_cast<int32_t>(ts - lastTs);
+  lastTs = ts;
+}
+
+// Whether a change in transit of `step` timestamp units (not negative) is a break in the timestamps.
+bool isTimestampBreak(double step, double rate) { return step > tsUnits(kMaxTransitStep, rate); }
 }  // namespace
 
 RxStats::RxStats(double rate, Clock& clock) : clock_(clock), rate_(rate == 0 ? 8000 : rate), t0_(clock.now()) {}
@@ -26,8 +43,7 @@
 
 void RxStats::update(uint16_t seq, uint32_t ts, uint32_t ssrc, Clock::duration age) {
   std::lock_guard lk(mu_);
-  double elapsed = std::chrono::duration<double>(clock_.now() - age - t0_).count();
-  auto arrival = static_cast<int64_t>(elapsed * rate_);
+  auto arrival = static_cast<int64_t>(tsUnits(clock_.now() - age - t0_, rate_));
   ++received_;
   if (!started_ || ssrc != ssrc_) {
     // A new source: its numbering, timestamps and jitter are its own.
@@ -48,8 +64,7 @@
     badSeq_ = -1;
   } else if (seq == badSeq_) {
     // Two in a row far from the old numbering: the sender restarted it (both packets belong to the new run).
-    extTs_ += static_cast<int32_t>(ts - lastTs_);
-    lastTs_ = ts;
+    advanceTs(extTs_, lastTs_, ts);
     restartLocked(static_cast<uint16_t>(seq - 1), arrival - extTs_);
     maxSeq_ = baseSeq_ + 1;
     runReceived_ = 2;
@@ -62,12 +77,16 @@
   // Interarrival jitter (gain 1/16). Packets that repeat the last timestamp (the continuation and end
   // packets of a telephone event) say nothing about transit, so they leave it alone.
   if (ts == lastTs_) return;
-  extTs_ += static_cast<int32_t>(ts - lastTs_);
-  lastTs_ = ts;
+  advanceTs(extTs_, lastTs_, ts);
   int64_t t = arrival - extTs_;
   int64_t d = t - transit_;
+  // The next packet is measured from here even after a break in the timestamps. So a lasting break costs
+  // one sample, and a single wrong timestamp costs two: the step away and the step back.
   transit_ = t;
-  jitter_ += (static_cast<double>(d < 0 ? -d : d) - jitter_) * 0.0625;
+  const auto step = static_cast<double>(d < 0 ? -d : d);
+  // The source is still the same one, so the jitter gathered before the break stays.
+  if (isTimestampBreak(step, rate_)) return;
+  jitter_ += (step - jitter_) * 0.0625;
 }
 
 void RxStats::addTx() {
